The worker tests check what work items report, but nothing in them checks what becomes of the items afterwards. The queue owns an item it accepted and must delete it once it has finished, while a refused item stays with the caller. A leaked item would go unnoticed today. Please have the tests pin this down for items that complete, for a duplicate that is refused, and for items that are cancelled or still running when the thread is terminated. Also cover an item that has no completion callback, since its end is otherwise invisible.

Journal records strings: an item adds one when it runs, and its completion callback adds another. RecordingItem has a constructor that stores the result and no destructor of its own, so its destruction leaves no trace. The tests can therefore tell that an item ran and that its end was reported, but not that it was released. The contract of the work queue is explicit here: the queue owns an item from Enqueue until its Finish has run, then deletes it. That second half is what I want the tests to hold on to.

The gap shows in the first test. It waits for seven events, compares strings, calls Term and checks that workQueue is null. If the queue dropped its finished items without deleting them, the same seven events would arrive and workQueue would still be null, so the test would pass. The only ownership statement in it is the delete dup line, which assumes that a refused item still belongs to the caller but does not check it.

I count live items in Journal. The RecordingItem constructor adds one and the destructor subtracts one, and liveItems reads the number. The destructor probably runs on the worker thread in most cases, so the counter has to be protected. Journal already has a mutex that its other methods take, and using it avoids a second synchronisation scheme. The alternative is to have the destructor add a string such as a deletion event, but waitFor counts events and the tests compare whole lists. Extra strings would change every expected list and would also make the order depend on when exactly the queue deletes an item, which I do not want to fix.

In the first test the gate is still closed when the duplicate is refused, so none of the accepted items can have finished. The count must be 5 at that point: four queued items plus dup. After delete dup it must be 4, and after Term it must be 0. With the present lines none of these numbers exists. With the new lines, a queue that leaks one completed item gives 1 after Term instead of 0, and the test fails. A queue that wrongly deletes the refused item gives 4 where 5 is expected, which points at the cause before delete dup touches the pointer again.

The cancel test covers the other ways an item can end. Its expected events are "first 0 aborted" for the item that was running, "left 80559b02 aborted" for the one Term cancelled, and "queued 80559b02 aborted" for the one cancelled by id. These probably take different paths through the queue, so a leak in just one of them is plausible. I check for 0 after Term only. Checking right after the single Cancel would be a race, because the event is recorded inside Finish and the deletion comes after it.

An item without a callback is the case where the count matters most. NotifyCallback calls the callback only when one is set, so such an item finishes without any event. The new test queues "silent" with its callback cleared and then "heard" with result 1. The expected list is "run silent", "run heard", "heard 1", so waiting for three events is enough. If the null callback stopped the worker, "run heard" would never come. If the silent item were kept, the count after Term would be 1.

The callback has to be cleared before Enqueue, since the queue may run and delete the item at any time afterwards. The command itself is separate: deleteCommands releases the commands, and I leave that as it is. The counter covers RecordingItem objects only, which is what the command helper and the duplicate create.

Journal belongs to the fixture, so each test starts with a count of 0. The destructor goes through g_journal, which must still be set when an item dies. In the tests I touch, Term is called inside the test body, so the items are gone before the fixture is torn down. The existing expectations on events, results and useCount stay unchanged.

@@ -37,6 +37,7 @@
   std::condition_variable cv;
   std::vector<std::string> events;
   bool open = true;  // items wait in Run while closed
+  int live = 0;      // recording items made and not deleted yet
 
   void add(const std::string& e) {
     std::lock_guard<std::mutex> l(mu);
@@ -51,6 +52,14 @@
     std::lock_guard<std::mutex> l(mu);
     open = value;
     cv.notify_all();
+  }
+  void countItem(int delta) {
+    std::lock_guard<std::mutex> l(mu);
+    live += delta;
+  }
+  int liveItems() {
+    std::lock_guard<std::mutex> l(mu);
+    return live;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> l(mu);
@@ -68,7 +77,8 @@
 
 class RecordingItem : public QzManagerWorkItemBase {
  public:
-  explicit RecordingItem(int32_t result) : result_(result) {}
+  explicit RecordingItem(int32_t result) : result_(result) { g_journal->countItem(1); }
+  ~RecordingItem() override { g_journal->countItem(-1); }
   int Run() override {
     if (requestId < 1) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
     g_journal->add(std::string("run ") + static_cast<const char*>(callbackArg));
@@ -167,7 +177,10 @@
   QzMgrCommand dupCmd;
   dupCmd.SetWorkItem(-1, dup);
   EXPECT_EQ(kQueueDuplicateId, t.Enqueue(&dupCmd));
+  // The four queued items and the refused one, which stays the caller's to delete.
+  EXPECT_EQ(5, journal_.liveItems());
   delete dup;
+  EXPECT_EQ(4, journal_.liveItems());
 
   journal_.setOpen(true);
   journal_.waitFor(7);
@@ -175,6 +188,8 @@
             journal_.snapshot());
   t.Term();
   EXPECT_EQ(nullptr, t.workQueue);
+  // The queue deleted every item it had taken.
+  EXPECT_EQ(0, journal_.liveItems());
   // The system thread never owned the shared contexts.
   EXPECT_FALSE(t.networkCreated);
   deleteCommands();
@@ -208,7 +223,25 @@
   std::sort(ev.begin() + 1, ev.end());
   EXPECT_EQ((std::vector<std::string>{"run first", "first 0 aborted", "left 80559b02 aborted", "queued 80559b02 aborted"}),
             ev);
+  // Cancelled by id, cancelled by Term or let go while running: each item is deleted.
+  EXPECT_EQ(0, journal_.liveItems());
   EXPECT_EQ(0, t.useCount);
+  deleteCommands();
+}
+
+// Nobody hears of the end of an item without a callback: it still runs in its turn, the
+// item after it reports as usual, and the queue deletes both.
+TEST_F(WorkerTest, ItemWithoutCallbackRunsSilentlyAndIsDeleted) {
+  QzMgrWorkerThread t;
+  ASSERT_EQ(0, t.InitSystemThread("TejQzMgrWorkerThreadQueue0", 0, 0x8000, 1, 2, 3, 4));
+  QzMgrCommand* silent = command(41, 0, "silent");
+  silent->workItem->callback = nullptr;
+  ASSERT_EQ(0, t.Enqueue(silent));
+  ASSERT_EQ(0, t.Enqueue(command(42, 1, "heard")));
+  journal_.waitFor(3);
+  t.Term();
+  EXPECT_EQ((std::vector<std::string>{"run silent", "run heard", "heard 1"}), journal_.snapshot());
+  EXPECT_EQ(0, journal_.liveItems());
   deleteCommands();
 }
 
